The edit box promises that its key filter sees each typed character before the box acts on it, control characters included, while Tab only moves the focus. The tests cover little of that. They never check that the filter runs before the text changes, or that dropping Enter or Ctrl+A stops its effect. They also leave open what the filter sees of composed text, and whether Tab and Shift+Tab stay away from it. Please cover these cases, plus the characters reported for keypad Enter, Ctrl+A and Home, so that a regression in them fails a test.

The header describes EditBox as a box whose every typed character goes through a filter before the box acts on it. It names Backspace as 8, Ctrl+V as 22 and Enter as 13, and it says that Tab moves the focus. The present tests check only part of this. SeesEveryCharacterBeforeTheBoxActs compares the final text and the sequence of characters that the filter received, but its name also claims an order, and nothing in it checks that order directly.

The order can be checked from inside the filter, because the lambda already captures by reference and can read box.text() when it is called. With "12.5" in the box and "3x" followed by Backspace typed, the filter is called three times. The present checks confirm the calls as "3x\b" and the final text as "12.5". A box that inserted the 3 first and asked the filter afterwards would still satisfy both, because the 3 is allowed through anyway.

With the text recorded at each call, the same input must give "12.5", "12.53" and "12.53". The first value shows that the 3 is not yet in the box when the filter is asked about it. The second shows that x arrives with only the 3 added, and the third shows that x left no trace and that Backspace has removed nothing yet. A box that acts first and asks later would give "12.53" as the first value and fail. I keep these texts in a QStringList beside seen, so that a failure shows both the characters and the texts.

Dropping is the second gap. The existing cases drop x and Backspace, which both concern the text itself. Enter and Ctrl+A leave the text alone: Enter makes the line edit emit returnPressed, and Ctrl+A selects everything. A comparison of box.text() cannot show whether a dropped Enter still took effect, so these two keys need checks on the signal and the selection.

A check that nothing happened is weak on its own, because it also passes when the key does nothing in the test environment. I therefore send the same two keys twice in one test, first with the filter dropping everything and then with it letting everything through. After the first round the count of returnPressed signals must be 0 and nothing may be selected. After the second round the count must be 1 and the selection must be "12.5". Across both rounds the filter must have seen Enter, Ctrl+A, Enter, Ctrl+A, that is 13, 1, 13, 1.

I considered Ctrl+V for this test, since the header names it. However, a dropped paste proves something only if the clipboard holds text, and filling the clipboard from a test touches state that is shared with the rest of the desktop. Ctrl+A is also a control character and needs only the box itself, so it is the better choice. I also leave out a filter that replaces one character with another. The header defines only setting the character to 0, so a test of replacement would turn an assumption into a requirement.

The table for TypedCharacter gets three more cases that support this. Ctrl+A with the text "a" must give 1. The existing case for Ctrl+Shift+A has no text, whereas QTest probably sends the letter along with Ctrl+A, as the table already notes for Ctrl+V. The keypad's Enter is a different key from Key_Return and carries a keypad modifier, but its text is also "\r", so it must give 13. Home has no text and must give 0, because the header lists it among the keys that type nothing.

For composed text, the present test sends "a,b" and checks that the box holds "ab". That fixes the result but not what the filter was given. Recording the characters shows that it gets each one in order, including the comma that it drops. I also send a second composed string, ",", in which every character is dropped. The box must still hold "ab", and the filter must have seen "a,b," over both events. An empty result after filtering is the natural edge case, since the box then has nothing to insert.

The focus test already presses Tab and checks the focus and the selection, but it sets no filter on either box. If Tab reached a filter as character 9, the test would not notice. I give both boxes a filter that only records, and I expect the record to be empty at the end. The filter changes no character, so it does not affect the existing focus checks.

The same test only ever moves forward by keyboard. After the mouse click, second has the focus and no selection, so it is a good starting point for Shift+Tab. Qt reports that combination as Key_Backtab, and I send it with ShiftModifier as a desktop would. The focus must return to first, and its whole text must be selected, because QLineEdit treats both directions of keyboard entry alike. Since this step follows the click, it leaves the earlier checks in their present order.

The existing expectations stay as they are, and no behaviour of the box changes. The implementation of the key handling still has to be checked against the new cases by running them, but each expectation follows from the header's description, from the existing checks or from standard QLineEdit behaviour. I add no case for typing into a box that has no filter, because the header does not say what happens then.

@@ -32,9 +32,12 @@
              Case{Qt::Key_V, Qt::ControlModifier, "v", 22},   // QTest's Ctrl+V
              Case{Qt::Key_V, Qt::ControlModifier, "\x16", 22},
              Case{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "", 1},
+             Case{Qt::Key_A, Qt::ControlModifier, "a", 1},
              Case{Qt::Key_Return, Qt::NoModifier, "\r", 13},
+             Case{Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},  // the keypad's Enter
              Case{Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},  // deletes, types nothing
              Case{Qt::Key_Left, Qt::NoModifier, "", 0},
+             Case{Qt::Key_Home, Qt::NoModifier, "", 0},
              Case{Qt::Key_Tab, Qt::NoModifier, "\t", 0},
              Case{Qt::Key_E, Qt::ShiftModifier, "E", U'E'},
              Case{Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x9B\xB0"), U'\U0001F6F0'},
@@ -48,10 +51,12 @@
 TEST(EditBoxFilter, SeesEveryCharacterBeforeTheBoxActs) {
     EditBox box("12.5", nullptr);
     std::u32string seen;
+    QStringList textsWhenAsked;  // what the box held at each call of the filter
     // The filter gets the character by reference, and setting it to 0 drops it. Here 'x' and
     // Backspace are dropped.
     box.setKeyFilter([&](char32_t& key) {
         seen += key;
+        textsWhenAsked.append(box.text());
         if (key == U'x' || key == 8) key = 0;
     });
     box.setFocus();
@@ -65,11 +70,17 @@
     QTest::keyClick(&box, Qt::Key_Delete);  // deletes, bypassing the filter
     EXPECT_EQ(box.text(), "12.5");
     EXPECT_EQ(seen, std::u32string(U"3x\b"));
+    // The 3 is not in the box yet when the filter is asked about it, and Backspace has not
+    // removed it yet either.
+    const QStringList expectedTexts{"12.5", "12.53", "12.53"};
+    EXPECT_EQ(textsWhenAsked, expectedTexts);
 }
 
 TEST(EditBoxFilter, ComposedTextIsFilteredToo) {
     EditBox box("", nullptr);
-    box.setKeyFilter([](char32_t& key) {
+    std::u32string seen;
+    box.setKeyFilter([&](char32_t& key) {
+        seen += key;
         if (key == U',') key = 0;
     });
     // A committed input-method string is filtered character by character, so "a,b" becomes "ab".
@@ -77,6 +88,36 @@
     composed.setCommitString("a,b");
     QApplication::sendEvent(&box, &composed);
     EXPECT_EQ(box.text(), "ab");
+    // When every composed character is dropped, the text stays as it was.
+    composed.setCommitString(",");
+    QApplication::sendEvent(&box, &composed);
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(seen, std::u32string(U"a,b,"));
+}
+
+// Enter and Ctrl+A change no text, so their effect shows in the signal and the selection.
+TEST(EditBoxFilter, EnterAndSelectAllActOnlyWhenLetThrough) {
+    EditBox box("12.5", nullptr);
+    QSignalSpy entered(&box, &EditBox::returnPressed);
+    std::u32string seen;
+    bool drop = true;
+    box.setKeyFilter([&](char32_t& key) {
+        seen += key;
+        if (drop) key = 0;
+    });
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_FALSE(box.hasSelectedText());
+
+    // The same keys do act once the filter lets them through.
+    drop = false;
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(box.selectedText(), "12.5");
+    EXPECT_EQ(seen, std::u32string(U"\r\x01\r\x01"));
 }
 
 TEST(EditBoxFocus, KeyboardEntrySelectsAllAndAClickPlacesTheCaret) {
@@ -88,6 +129,11 @@
     // Focus changes by key and mouse need the window to be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, azimora::testing::kEventBoundMs));
     first->setFocus();
+    // Tab and Shift+Tab only move the focus, so neither filter may see a character.
+    std::u32string seen;
+    for (EditBox* box : {first, second}) {
+        box->setKeyFilter([&seen](char32_t& key) { seen += key; });
+    }
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(second->selectedText(), second->text());
@@ -97,6 +143,11 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(second->hasFocus());
     EXPECT_FALSE(second->hasSelectedText());
+    // Shift+Tab enters the first box by keyboard too, and selects all of its text.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), first->text());
+    EXPECT_EQ(seen, std::u32string());
 }
 
 }  // namespace
